The benchmark accepts a tool request as long as the engine's error flag is 0, but the id-8 request, which runs no client, passes that check too. A client that never ran, or that wrote fewer signals than its comment says, would therefore still give a plausible time.

Please have the report show how many service calls of each kind one request makes. A run should end in an error unless client 2 writes eight signals, client 15 writes two, client 6 makes one mode request, client 9 makes one EcuM read, and id 8 gets no client response. The counting should stay out of the timed loop as far as possible.

The purpose of this benchmark is a subtraction: the time of a client request minus the time of the id-8 request should be the client's own work plus its RTE calls. That only holds if the client really does the work that the comments describe. The comments are specific: eight signals for client 2, two for client 15, one mode-request write for client 6 and one EcuM read for client 9. At present nothing in the program compares the run with those numbers.

The only check is the one after the loop, which calls SkipWithError when g_testerResp[0] is not 0. It shows that the engine did not raise its error flag. It does not show that a client ran, because BM_Id8_NoClient goes through the same check and is a valid result with no client at all. A flag of 0 therefore cannot tell the two situations apart.

This matters because the clients are defined here as weak functions with empty bodies, which the real runnables replace at link time. If the file holding one of them dropped out of the build, the link would still succeed and the empty stub would be timed. The flag would then probably stay 0, and the client's time would fall close to the id-8 time, which a reader could take for a very fast client. A client that writes fewer signals after a change would be even harder to notice.

The fakes are the natural place to observe the work, since the RTE, ComM and EcuM services that the clients call end in them. Today most of them just return E_OK and leave no trace. I want each of them to record its call under a kind: signal writes, group writes, invalidations, mode switches, mode requests, data reads, diagnostic writes, ComM calls, EcuM reads, EcuM selects and client responses. The engine's own ports stay out of this, because the id-8 request uses them as well and they say nothing about a client.

The obvious implementation is an unconditional increment in each fake, but it would distort what is being measured. Client 2 makes its eight signal writes in a row, and all of them would increment the same memory location, so each increment would have to wait for the previous one. That delay would land exactly in the difference that the benchmark is meant to show. Instead I guard the increment with g_counting, which is false throughout the timed loop. There, a fake pays for one load and one well-predicted branch, and has no store to wait for.

That cost is small but not zero. The id-8 request reaches none of these fakes, so the flag tests are charged to the client requests only, once per service call. Times measured before and after the change are therefore not strictly comparable for the clients. The header comment has to say that the fakes test this flag, because calling them do-nothing fakes would no longer be quite true.

The counting itself takes one additional request. TallyCalls clears g_calls, sets g_counting, runs RE_kvo_SBTLwiRte_TestEngine_Req once and clears the flag again. The request is still in the engine's port at that point, so the counted request has the same bytes as the timed ones. I run it after the loop, next to the existing check, which already calls SkipWithError at that point. This also spares the loop any effect of a preceding counted request.

The order of the two checks matters a little. If the engine answered with its error flag, that is the more basic failure, so Request reports it with the present text and returns before the tally. Otherwise a wrong count could follow as a second error for the same run.

For the expectations I pass a short list of kind and count with each request. I check only what the comments already promise, and I report the other kinds without judging them. For example, the number of response writes that a client makes is probably one, but nothing here states it, so it appears as a counter and not as a condition. For id 8 the promise is that no client runs. A client answers through its response port, so the condition there is zero response writes.

Take client 2 with the bytes 2, 1 and then 1 to 8. Under the present lines its signal fakes return E_OK, the flag is 0 and the report contains only the time. Under the new lines the counted request brings the kSignalWrite entry to 8, which matches, and the report gains signal_writes with the value 8. If the client wrote only seven signals, the present lines would give the same kind of report as before, whereas the new lines end the run with "signal_writes: 7 calls, 8 expected".

The id-8 request shows the opposite case. It should reach none of the counted fakes, so its tally is zero for each kind. I add a counter to the report only when its value is not zero, so this run keeps a plain line with its time. If a client did run there and answered, the error would read "responses: 1 calls, 0 expected", and the baseline for the subtraction would be known to be wrong.

The names of the kinds are needed twice, once as enumerators and once as report text. I generate both from one X-macro list, as this file already does for the services, so that the two cannot get out of step. The one-line fakes can then return CountedOk with their kind, which records the call and gives E_OK as they do now. The fakes with a body call CountCall first and keep their return statement, which matters for the CAN status reads because they return the status of their buffer and not E_OK.

The message is assembled in a std::string and passed with c_str(), so it works whether SkipWithError takes a character pointer or a string. The counters use the default flags of the library, so the value shown is the plain count for one request and is not divided by time or iterations. Since the library may call a benchmark function several times while it looks for an iteration count, g_calls has to be cleared before each counted request, otherwise the counts would add up.

The expected counts are the thing to pin down here, and the benchmark now does that itself for its five requests. What I still have to check against the real clients is that sub-command 3 of client 6 uses one of the mode-request writers and not a mode switch. The comment and the port names say so. When somebody adds another request, the signature of Request makes them state what it should call, which is a good moment to write that down.

@@ -3,14 +3,19 @@
 // multiplexer client) with sub-command 2, which writes two, beside the id-8
 // request, which runs no client and hands the last response back. The
 // engine and the clients are the real ones; the RTE services they call are
-// do-nothing fakes of this file (the ports copy their 16 bytes), so the
-// difference of a client request and the id-8 request is the client's own
-// work and its RTE calls.
+// fakes of this file that only test a flag (the ports copy their 16 bytes),
+// so the difference of a client request and the id-8 request is the client's
+// own work and its RTE calls.
 // A BswM client request (one mode-request write) and an EcuM client request
 // (one EcuM read) run in the same program.
+// After the timed loop each request runs once more with the flag set, and the
+// fakes count their calls. The report shows the counts of that one request,
+// and a count that differs from the numbers above makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ComM.h"
 #include "EcuM.h"
@@ -28,6 +33,40 @@
 uint8 g_testerReq[SBTLWIRTE_POCKET_SIZE];
 uint8 g_testerResp[SBTLWIRTE_POCKET_SIZE];
 uint8 g_userResp[SBTLWIRTE_POCKET_SIZE];
+
+// The kinds of service call that are counted, with their names in the report.
+// The engine's own ports are not among them: the id-8 request uses them too.
+#define BENCH_CALL_KINDS(X)         \
+  X(kSignalWrite, "signal_writes")  \
+  X(kGroupWrite, "group_writes")    \
+  X(kInvalidation, "invalidations") \
+  X(kModeSwitch, "mode_switches")   \
+  X(kModeRequest, "mode_requests")  \
+  X(kDataRead, "data_reads")        \
+  X(kDiagWrite, "diag_writes")      \
+  X(kComMCall, "comm_calls")        \
+  X(kEcuMRead, "ecum_reads")        \
+  X(kEcuMSelect, "ecum_selects")    \
+  X(kResponse, "responses")
+#define BENCH_KIND(kind, name) kind,
+enum CallKind { BENCH_CALL_KINDS(BENCH_KIND) kCallKinds };
+#undef BENCH_KIND
+#define BENCH_NAME(kind, name) name,
+const char* const kCallNames[kCallKinds] = {BENCH_CALL_KINDS(BENCH_NAME)};
+#undef BENCH_NAME
+
+// Set for the one counted request after the timed loop. Within the loop it is
+// false, so that no fake waits for the increment of the call before it.
+bool g_counting = false;
+uint32 g_calls[kCallKinds];
+
+void CountCall(CallKind kind) {
+  if (g_counting) ++g_calls[kind];
+}
+Std_ReturnType CountedOk(CallKind kind) {
+  CountCall(kind);
+  return E_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -57,7 +96,8 @@
 void kvoCObt_SetVariableParameter(uint8, uint8, const uint8*) {}
 
 // The other clients do nothing; the real runnables of the CAN test client
-// and the bus clients replace their weak ones here.
+// and the bus clients replace their weak ones here. A measured client that is
+// missing from the link is found by its call count.
 #define BENCH_CLIENT(cid, runnable, port) \
   __attribute__((weak)) void runnable(uint8*) {}
 SBTLWIRTE_CLIENTS(BENCH_CLIENT)
@@ -75,43 +115,47 @@
 SBTLwiRte_Can_Client_TB_Tx_au8_size_2 Rte_Irv_kvo_SBTLwiRte_Can_Client_EIRV_Can_Client_Tx_TimeBase_SG_0;
 
 #define BENCH_SIGNAL_SENDER(service, signal, type, copy) \
-  Std_ReturnType service(type) { return E_OK; }
+  Std_ReturnType service(type) { return CountedOk(kSignalWrite); }
 RTE_COM_SIGNAL_SENDERS(BENCH_SIGNAL_SENDER)
 #undef BENCH_SIGNAL_SENDER
 #define BENCH_RECORD_SIGNAL_SENDER(service, signal, record, copy) \
-  Std_ReturnType service(const record*) { return E_OK; }
+  Std_ReturnType service(const record*) { return CountedOk(kSignalWrite); }
 RTE_COM_RECORD_SIGNAL_SENDERS(BENCH_RECORD_SIGNAL_SENDER)
 #undef BENCH_RECORD_SIGNAL_SENDER
 #define BENCH_GROUP_SENDER(service, group, first, record, param, copy) \
-  Std_ReturnType service(param) { return E_OK; }
+  Std_ReturnType service(param) { return CountedOk(kGroupWrite); }
 RTE_COM_GROUP_SENDERS(BENCH_GROUP_SENDER)
 #undef BENCH_GROUP_SENDER
 #define BENCH_INVALIDATOR(service, ...) \
-  Std_ReturnType service(void) { return E_OK; }
+  Std_ReturnType service(void) { return CountedOk(kInvalidation); }
 RTE_COM_SIGNAL_INVALIDATORS(BENCH_INVALIDATOR)
 RTE_COM_GROUP_INVALIDATORS(BENCH_INVALIDATOR)
 #undef BENCH_INVALIDATOR
 #define BENCH_SWITCH(port, service, ...) \
-  Std_ReturnType service(uint8) { return E_OK; }
+  Std_ReturnType service(uint8) { return CountedOk(kModeSwitch); }
 RTE_QUEUED_MODE_PORTS(BENCH_SWITCH)
 RTE_IMMEDIATE_MODE_PORTS(BENCH_SWITCH)
 #undef BENCH_SWITCH
 #define BENCH_CAN_READ(suffix, buffer, ptrType)                                \
   Std_ReturnType Rte_Read_kvo_SBTLwiRte_Can_Client_RP_##suffix(ptrType data) { \
+    CountCall(kDataRead);                                                      \
     std::memcpy(data, &Rte_Rx_##buffer, sizeof Rte_Rx_##buffer);               \
     return Rte_Rx_##buffer##_status;                                           \
   }
 RTE_CAN_STATUS_READS(BENCH_CAN_READ)
 #undef BENCH_CAN_READ
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_Can_Client_RP_CanData_Rx_Init_Sig_7_CanData_Rx_Init_Sig_float32(float32* data) {
+  CountCall(kDataRead);
   *data = Rte_Rx_000017_CanData_Rx_Init_Sig_float32;
   return E_OK;
 }
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_Can_Client_RP_CanData_Rx_Init_Sig_8_CanData_Rx_Init_Sig_float64(float64* data) {
+  CountCall(kDataRead);
   *data = Rte_Rx_000018_CanData_Rx_Init_Sig_float64;
   return E_OK;
 }
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_Can_Client_PP_Can_Client_Resp_User_Resp(const uint8* data) {
+  CountCall(kResponse);
   std::memcpy(g_userResp, data, sizeof g_userResp);
   return E_OK;
 }
@@ -120,14 +164,19 @@
 // reaches only its senders and its response port) and the BswM, ComM and
 // EcuM clients' services (their file holds all three).
 #define BENCH_BSWM_WRITER(service, buffer, container) \
-  Std_ReturnType service(uint8) { return E_OK; }
+  Std_ReturnType service(uint8) { return CountedOk(kModeRequest); }
 RTE_BSWM_REQUEST_WRITERS(BENCH_BSWM_WRITER)
 #undef BENCH_BSWM_WRITER
-Std_ReturnType Rte_Read_kvo_SBTLwiRte_Eth_Client_RP_EthData_Rx_SG_0_EthData(uint32*) { return E_OK; }
-Std_ReturnType Rte_Read_kvo_SBTLwiRte_SD_Client_RP_SomeIP_Data_Rx_SG_0_SomeIP_Data(uint32*) { return E_OK; }
-Std_ReturnType Rte_Write_kvo_SBTLwiRte_Lin_Client_PP_LinData_DiagReq_Lindata_Diagnostic(const uint8*) { return E_OK; }
+Std_ReturnType Rte_Read_kvo_SBTLwiRte_Eth_Client_RP_EthData_Rx_SG_0_EthData(uint32*) { return CountedOk(kDataRead); }
+Std_ReturnType Rte_Read_kvo_SBTLwiRte_SD_Client_RP_SomeIP_Data_Rx_SG_0_SomeIP_Data(uint32*) {
+  return CountedOk(kDataRead);
+}
+Std_ReturnType Rte_Write_kvo_SBTLwiRte_Lin_Client_PP_LinData_DiagReq_Lindata_Diagnostic(const uint8*) {
+  return CountedOk(kDiagWrite);
+}
 #define BENCH_BUS_RESPONSE(client)                                                                      \
   Std_ReturnType Rte_Write_kvo_SBTLwiRte_##client##_Client_PP_##client##_Client_Resp_User_Resp(const uint8* data) { \
+    CountCall(kResponse);                                                                              \
     std::memcpy(g_userResp, data, sizeof g_userResp);                                                  \
     return E_OK;                                                                                       \
   }
@@ -139,6 +188,7 @@
 #undef BENCH_BUS_RESPONSE
 #define BENCH_CLIENT_RESPONSE(port)                                              \
   Std_ReturnType Rte_Write_kvo_SBTLwiRte_##port##_User_Resp(const uint8* data) { \
+    CountCall(kResponse);                                                        \
     std::memcpy(g_userResp, data, sizeof g_userResp);                           \
     return E_OK;                                                                \
   }
@@ -146,36 +196,67 @@
 BENCH_CLIENT_RESPONSE(ComM_Client_PP_ComM_Client_Resp)
 BENCH_CLIENT_RESPONSE(EcuM_Client_PP_EcuM_Client_User_Resp)
 #undef BENCH_CLIENT_RESPONSE
-Std_ReturnType ComM_GetCurrentComMode(ComM_UserHandleType, ComM_ModeType*) { return E_OK; }
-Std_ReturnType ComM_GetMaxComMode(ComM_UserHandleType, ComM_ModeType*) { return E_OK; }
-Std_ReturnType ComM_GetRequestedComMode(ComM_UserHandleType, ComM_ModeType*) { return E_OK; }
-Std_ReturnType ComM_RequestComMode(ComM_UserHandleType, ComM_ModeType) { return E_OK; }
+Std_ReturnType ComM_GetCurrentComMode(ComM_UserHandleType, ComM_ModeType*) { return CountedOk(kComMCall); }
+Std_ReturnType ComM_GetMaxComMode(ComM_UserHandleType, ComM_ModeType*) { return CountedOk(kComMCall); }
+Std_ReturnType ComM_GetRequestedComMode(ComM_UserHandleType, ComM_ModeType*) { return CountedOk(kComMCall); }
+Std_ReturnType ComM_RequestComMode(ComM_UserHandleType, ComM_ModeType) { return CountedOk(kComMCall); }
 #define BENCH_LIMIT(port, copy, channel) \
-  Std_ReturnType Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_##port(boolean) { return E_OK; }
+  Std_ReturnType Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_##port(boolean) { return CountedOk(kComMCall); }
 RTE_CS_COMM_CHANNEL_LIMITATION(BENCH_LIMIT)
 #undef BENCH_LIMIT
 Std_ReturnType Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_ComM_ECUModeLimitation_CAN_0_User_0_LimitECUToNoComMode(boolean) {
-  return E_OK;
+  return CountedOk(kComMCall);
 }
 #define BENCH_CURRENT(port, ...) uint8 Rte_ModeCurrent_##port;
 RTE_PLAIN_MODE_PORTS(BENCH_CURRENT)
 #undef BENCH_CURRENT
 Std_ReturnType EcuM_GetBootTarget(EcuM_BootTargetType* target) {
+  CountCall(kEcuMRead);
   *target = 1u;
   return E_OK;
 }
-Std_ReturnType EcuM_SelectBootTarget(EcuM_BootTargetType) { return E_OK; }
-Std_ReturnType EcuM_GetShutdownTarget(EcuM_ShutdownTargetType*, EcuM_ShutdownModeType*) { return E_OK; }
-Std_ReturnType EcuM_SelectShutdownTarget(EcuM_ShutdownTargetType, EcuM_ShutdownModeType) { return E_OK; }
-Std_ReturnType EcuM_GetShutdownCause(EcuM_ShutdownCauseType*) { return E_OK; }
-Std_ReturnType EcuM_SelectShutdownCause(EcuM_ShutdownCauseType) { return E_OK; }
+Std_ReturnType EcuM_SelectBootTarget(EcuM_BootTargetType) { return CountedOk(kEcuMSelect); }
+Std_ReturnType EcuM_GetShutdownTarget(EcuM_ShutdownTargetType*, EcuM_ShutdownModeType*) { return CountedOk(kEcuMRead); }
+Std_ReturnType EcuM_SelectShutdownTarget(EcuM_ShutdownTargetType, EcuM_ShutdownModeType) {
+  return CountedOk(kEcuMSelect);
+}
+Std_ReturnType EcuM_GetShutdownCause(EcuM_ShutdownCauseType*) { return CountedOk(kEcuMRead); }
+Std_ReturnType EcuM_SelectShutdownCause(EcuM_ShutdownCauseType) { return CountedOk(kEcuMSelect); }
 }  // extern "C"
 
 namespace {
 
-// Puts the request in the engine's port and runs the engine once; the
-// error flag of the tester response must be 0 (the request was served).
-void Request(benchmark::State& state, std::initializer_list<uint8> bytes) {
+// The number of calls of one kind that a single request has to make.
+struct ExpectedCalls {
+  CallKind kind;
+  uint32 count;
+};
+
+// Runs the request in the engine's port once more, with the fakes counting.
+// An expected kind with another count is an error; otherwise each kind that
+// was called goes to the report, whether it was expected or not.
+void TallyCalls(benchmark::State& state, std::initializer_list<ExpectedCalls> expected) {
+  std::memset(g_calls, 0, sizeof g_calls);
+  g_counting = true;
+  RE_kvo_SBTLwiRte_TestEngine_Req();
+  g_counting = false;
+  for (const ExpectedCalls& e : expected) {
+    if (g_calls[e.kind] == e.count) continue;
+    const std::string error = std::string(kCallNames[e.kind]) + ": " + std::to_string(g_calls[e.kind]) + " calls, " +
+                              std::to_string(e.count) + " expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    if (g_calls[kind] != 0u) state.counters[kCallNames[kind]] = g_calls[kind];
+  }
+}
+
+// Puts the request in the engine's port and times runs of the engine; the
+// error flag of the tester response must be 0 (the request was served), and
+// one request must make the expected calls.
+void Request(benchmark::State& state, std::initializer_list<uint8> bytes,
+             std::initializer_list<ExpectedCalls> expected) {
   uint8 request[SBTLWIRTE_POCKET_SIZE] = {};
   std::memcpy(request, bytes.begin(), bytes.size());
   (void)Rte_Write_kvo_SBTLwiRte_CmdTrigger_PP_CmdTrigger_Req_Tester_Req_Resp(request);
@@ -185,28 +266,34 @@
     benchmark::DoNotOptimize(g_testerResp);
     benchmark::ClobberMemory();
   }
-  if (g_testerResp[0] != 0u) state.SkipWithError("the engine answered with its error flag");
+  if (g_testerResp[0] != 0u) {
+    state.SkipWithError("the engine answered with its error flag");
+    return;
+  }
+  TallyCalls(state, expected);
 }
 
 // Client 2, sub-command 1: p1..p8 written to Sig_0..Sig_7.
-void BM_Client2_WriteSignals(benchmark::State& state) { Request(state, {2, 1, 1, 2, 3, 4, 5, 6, 7, 8}); }
+void BM_Client2_WriteSignals(benchmark::State& state) {
+  Request(state, {2, 1, 1, 2, 3, 4, 5, 6, 7, 8}, {{kSignalWrite, 8}});
+}
 BENCHMARK(BM_Client2_WriteSignals);
 
 // Client 15, sub-command 2: the 8-bit and the 32-bit multiplexed signals.
 void BM_Client15_WriteMultiplexed(benchmark::State& state) {
-  Request(state, {15, 2, 0x11, 0, 0, 0x77, 0x66, 0x55, 0x44});
+  Request(state, {15, 2, 0x11, 0, 0, 0x77, 0x66, 0x55, 0x44}, {{kSignalWrite, 2}});
 }
 BENCHMARK(BM_Client15_WriteMultiplexed);
 // Client 6, sub-command 3: a mode request to the BswM through its port.
-void BM_Client6_BswMModeRequest(benchmark::State& state) { Request(state, {6, 3, 1, 1}); }
+void BM_Client6_BswMModeRequest(benchmark::State& state) { Request(state, {6, 3, 1, 1}, {{kModeRequest, 1}}); }
 BENCHMARK(BM_Client6_BswMModeRequest);
 
 // Client 9, sub-command 1: the EcuM's boot target read.
-void BM_Client9_EcuMBootTarget(benchmark::State& state) { Request(state, {9, 1}); }
+void BM_Client9_EcuMBootTarget(benchmark::State& state) { Request(state, {9, 1}, {{kEcuMRead, 1}}); }
 BENCHMARK(BM_Client9_EcuMBootTarget);
 
-// Id 8: no client runs.
-void BM_Id8_NoClient(benchmark::State& state) { Request(state, {8}); }
+// Id 8: no client runs, so none writes a response.
+void BM_Id8_NoClient(benchmark::State& state) { Request(state, {8}, {{kResponse, 0}}); }
 BENCHMARK(BM_Id8_NoClient);
 
 }  // namespace
